Fix records and route points from the data file should follow the plotter's limits for a position. Today a latitude of 9100 or a longitude of 25000 in such a record is handed out as a usable number, because only infinities and NaN are turned into the invalid marker. A latitude beyond ±9000 or a longitude beyond ±18000 should come back as InvalidCoordinate, for a fix, a route point and a route point's label alike. Each coordinate is judged by itself, so its partner keeps its value. PackedCoordinate keeps its present results. This lets callers recognise a damaged record by the marker they already know.

PackedCoordinate rebuilds a double from five stored bytes and makes one judgement about it: a finite value is returned, and anything else becomes InvalidCoordinate. DatFixLatitude, DatFixLongitude and DatRoutePointAt pass that result straight on. A damaged entry whose bytes happen to form an ordinary number therefore looks like a good coordinate, even when no place on earth has it. These accessors know whether they are reading a latitude or a longitude, but they make no use of that knowledge.

The plotter already has a rule for this. SetPosition, declared in plotter/geo/position.h, stores a latitude and a longitude, and replaces a latitude beyond ±9000 or a longitude beyond ±18000 with InvalidCoordinate, each judged by itself. This file takes its marker from the same header. I want the record accessors to apply that rule, so that a position read from a record means the same as a position made elsewhere in the plotter.

The limit cannot go into PackedCoordinate. It receives five bytes and has no way to tell which kind of coordinate they hold: 9100 is impossible as a latitude but fine as a longitude. A common limit of 18000 would let bad latitudes through. It also has a direct caller in the DAFIF overlay, and that caller should keep its results. I will put a comment above the function that says the range is not judged there, so that nobody expects more from it.

In all three places where a whole position is read, the longitude's five bytes directly follow the latitude's: at 6 and 11 in a fix record, at p and p + 5 for a route point, and at p + 12 and p + 17 for its label. One small helper that takes the address of such a pair and returns a Position covers every case, and it leaves the limits where they are defined. I could write the two limits as constants here and check each field alone, but then the rule would exist twice and could drift apart. The price of the helper is that DatFixLatitude and DatFixLongitude each unpack both halves and use one. That is a few shifts per call, which I accept.

Take a fix record with latitude 9100.0, stored as the bytes 00 00 C6 C1 40 in hex, and longitude -2000.0. At present DatFixLatitude gives 9100 and DatFixLongitude gives -2000. With the helper the latitude becomes 19999.9 and the longitude is still -2000. If the two values change places, the longitude 9100 is within its limit and stays, and so does the latitude -2000. For a route point whose label longitude is 25000, label_lon changes from 25000 to 19999.9, while lat, lon and label_lat keep their values.

The boundaries need care. The rule speaks of values beyond the limits, so exactly 9000 and exactly 18000 remain valid, as do their negatives. Minutes of 60 or more are kept, because SetPosition leaves them alone. Bytes that are not a finite number still give the marker: PackedCoordinate turns them into 19999.9 first, and that value lies beyond both limits, so it comes out of SetPosition as the same marker. Callers already have to cope with this marker for such bytes, so no new kind of result reaches them.

Nothing else in DatRoutePointAt has to move. The index check still returns an empty point, and bearing, distance and reverse_bearing are decoded from the same bytes as before. The comment at the top of the file says that the free functions turn raw bytes into coordinates, so it should also say where the range is judged. The signatures stay the same, so callers compile as they do now.

Tests should pin a fix with a latitude just past 9000 beside a good longitude, and the reverse case with a longitude past 18000. They should also pin both limits exactly, in both signs, as values that survive. For routes, one point with a bad label and a good position, and one the other way round, would show that the two pairs are independent. A direct check that PackedCoordinate still returns 9100 for the bytes above would guard the separation between unpacking and judging.

@@ -4,6 +4,9 @@
  * the record count and the reading place; record reads then draw from the cache or from the open
  * stream, as the state says. The first opening settles that state for the reader's life, so once
  * the data is cached a new path no longer changes what is read.
+ *
+ * PackedCoordinate only unpacks a number. The functions that know which field they read, those of
+ * the fix and route records, also hold it to the limits of a position (see SetPosition).
  */
 #include "plotter/data/dat_file.h"
 
@@ -33,6 +36,16 @@
 
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// A latitude and the longitude right behind it, five bytes each. SetPosition puts
+// InvalidCoordinate in place of a latitude beyond +-9000 or a longitude beyond +-18000, each
+// judged by itself: 9100 is refused as a latitude and kept as a longitude. Bytes that are not a
+// number arrive there as InvalidCoordinate, which lies beyond both limits and so stays.
+Position PackedPosition(const std::uint8_t* ten) {
+    Position position;
+    SetPosition(position, PackedCoordinate(ten), PackedCoordinate(ten + 5));
+    return position;
 }
 
 } // namespace
@@ -214,6 +227,7 @@
     return ReadCounted(record.data(), 9, 26);
 }
 
+// The range is not judged here: the five bytes do not tell a latitude from a longitude.
 double PackedCoordinate(const std::uint8_t* five) {
     std::uint8_t bytes[8] = {0, 0, 0, five[0], five[1], five[2], five[3], five[4]};
     std::uint64_t bits = 0;
@@ -229,12 +243,13 @@
     return record[5];
 }
 
+// The position takes bytes 6 to 15 of the record: the latitude from 6, the longitude from 11.
 double DatFixLatitude(const DatFixRecord& record) {
-    return PackedCoordinate(&record[6]);
+    return PackedPosition(&record[6]).lat;
 }
 
 double DatFixLongitude(const DatFixRecord& record) {
-    return PackedCoordinate(&record[11]);
+    return PackedPosition(&record[6]).lon;
 }
 
 // The index is checked against the buffer's 50 places, not the record's own count: callers have to
@@ -243,12 +258,16 @@
     if (i < 0 || i >= DatMaxPoints) return DatRoutePoint{};
     const std::uint8_t* p = &record[9 + 26 * static_cast<std::size_t>(i)];
     DatRoutePoint point;
-    point.lat = PackedCoordinate(p);
-    point.lon = PackedCoordinate(p + 5);
+    // The point and its label are two positions: a bad label leaves the point usable, and a bad
+    // point leaves the label.
+    const Position place = PackedPosition(p);
+    point.lat = place.lat;
+    point.lon = place.lon;
     // The cast restores the sign: 0xFC7C becomes -900, a true bearing of 90.0 degrees.
     point.bearing = static_cast<std::int16_t>(Le16(p + 10));
-    point.label_lat = PackedCoordinate(p + 12);
-    point.label_lon = PackedCoordinate(p + 17);
+    const Position label = PackedPosition(p + 12);
+    point.label_lat = label.lat;
+    point.label_lon = label.lon;
     point.distance = Le16(p + 22);
     point.reverse_bearing = static_cast<std::int16_t>(Le16(p + 24));
     return point;
